The graphics tests leave several documented promises unchecked. The names that saved settings hold are never compared value by value. The infinite resolution scale we test would give the same result if it were merely clamped. Critical pressure is checked on one desktop preset, and the test controller never has a selection of its own. A regression in any of these could reach players' saved settings or the menu scenery unnoticed. Extend the tests to cover these cases, along with refresh rates that count as unknown, the platforms behind automatic, and what listeners see during a notification and after disposal.

The gaps here are in what the tests can tell apart, not in the graphics code. I know from the headers what the functions promise: enumeration values are written to JSON as their names, NaN and infinite numbers fall back to a default before clamping, and a disposed controller releases its listeners. Several of these promises have no check, or have one that a wrong implementation would also pass. I want to close those gaps without changing what the program does.

The clearest case is the `copyWith` table. Its only infinite row is `{.resolutionScale = inf}`, which expects 1.0. If the code clamped infinity instead of falling back, it would also produce 1.0, because 1 is the upper limit of the scale. The row therefore passes under both behaviours. Negative infinity separates them: the fallback gives 1.0, while clamping would give 0.5.

The same reasoning applies to `particles`. A value of 3 is expected to become 1.0 and a value of -1 to become 0.0, so finite excess is covered. With infinity the documented result is 0.45, whereas a clamp would give 1.0, and negative infinity would give 0.0. I add both signs, a NaN scale, a finite scale above the limit, and a few more `fps` values. A negative `fps` of -90 must end at 60 and must not be read as 90.

The names deserve their own test because they are a stored format. A round trip through `toJson` and `fromJson` cannot notice a renamed value, since writer and reader would change together and still agree. Saved settings from before the rename would then silently read as defaults. I write the expected names as literals in the test, because taking them from the tables in the header would compare the program with itself.

For presets, textures and effects I check both directions, the name of the value and the value read from that name. Device tiers and pressures have no JSON reader, so for them I check `nameOf` only. The readers must also give nothing for null, a number, an empty text, a name in the wrong case and a name wrapped in an array. I use `has_value()` for these, which keeps the check independent of how the test library prints an empty optional.

The selection has a similar weakness. The present lines check that `schema` equals 1 and that one selection with the `high` preset survives the round trip. I add the complete text of the default selection, building its custom part from the options' own `toJson`, so that the outer keys and their order are pinned without repeating the options text. I also send all six presets through text, each with the 30 fps custom options that `ida` already holds.

For the options reader, the rows around the end of the table include an array as the document, but no empty object and no null. I add those two, an `fps` of 75, which is an integer outside the allowed set, and numbers beyond the opposite limits from the existing row. One further row mixes wrong flags and an unknown key with a good `fps` of 30. That row matters because it expects 30 and not the default 60, so it fails if one bad field causes the whole record to be discarded.

In the policy tests, `automatic` is exercised with `linux` for the desktop column and `iOS` for the mobile column. A mistake in how `windows`, `macOS` or `android` is classified would not show there. Looping over the three desktop platforms and the two mobile ones inside the existing tier loop covers each pair with the expectations already in the table, so no new numbers are needed.

Critical pressure is the larger gap in that area. The comment says that it resolves everything to the low row, reduced, but the only check for it looks at the `preset` of one `high` selection on `desktop60`. An implementation that reported `low` and left the player's options in force would pass. The loop for the low-tier desktop already has the strong checks on options, `reduced` and frame rate, so I run that loop over three devices: `fraco`, `desktop60` at critical pressure and `mobile` at critical pressure.

I prefer widening that loop to writing a second one, because the promise is the same for all three devices. The expected options now come from `GraphicsPolicy::preset(GraphicsPreset::low, d.desktop())`, since a phone has to be compared with the mobile row. I add `high` to the presets, so the old single check is contained in the loop and nothing is lost. I leave `low` out, because whether a player who chose `low` counts as reduced is not settled by these lines.

The refresh rate table covers 0, NaN and -30 as unknown, but not infinity. An infinite rate is a weak check through `resolve`, because the smaller of 144 and infinity is 144 anyway. For that reason I also test `knownRefreshRate` directly, where infinity must give no value and 59.94 must come back exactly. In the `resolve` table I add 59.94 as well: the expected frame rate is 59.94, which would expose rounding to 60. Beside this, `GraphicsDevice::copyWith` gets a check that only the pressure changes, using a device with the battery saver on.

The test controller currently resolves `{}` for every device, so it always behaves as if the player had chosen the default selection. The real menu controller keeps settings for a device and a selection. I give `ControladorTeste` a stored selection and an `escolher` method that recomputes and calls `notifyListeners`. The default selection is still what it starts with, so the existing test gets the same results. The method calls `notifyListeners` even after disposal, which puts the base class's own guard under test.

With that in place, choosing `ultra` and then moving to a 144 Hz display must give 144 frames per second. If the selection were forgotten, the default would resolve to `high`, whose desktop row asks for 120. Going to critical pressure and back must also return to `ultra`, which shows that a temporary reduction does not overwrite the choice. Two listeners are connected, and both must count the same four notifications.

The last point is the order of events and disposal. The class comment says that a listener reading `effective()` must find the new values, yet the present listener only increments a counter. I make it record the device and the preset that it sees during the signal. After `dispose()`, counting stays at 1 today even if the listeners are still connected, because the disposed guard alone explains it. Raising `changed` directly on a disposed controller tells the two apart: only a real disconnection keeps the count where it was.

@@ -1,5 +1,6 @@
-// The graphics vocabulary: option normalisation, JSON reading and writing, the preset table,
-// the policy's resolution under pressure, tier and refresh rate, and the controller.
+// The graphics vocabulary: the names of the values, option normalisation, JSON reading and
+// writing, the preset table, the device, the policy's resolution under pressure, tier and refresh
+// rate, and the controller.
 #include "zorq_cenario_vivo/src/controller.hpp"
 #include "zorq_cenario_vivo/src/graphics.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,49 @@
 // Leaving out custom gives the default options, so only cases that care about them have to pass
 // any.
 GraphicsSelection escolha(GraphicsPreset p, GraphicsOptions custom = {}) { return {.preset = p, .custom = custom}; }
+
+// Saved settings hold these names, so they are spelled out here and not taken from the tables in
+// the header: a round trip alone would not notice a renamed value.
+TEST(GraficosNomes, CadaValorTemSeuNomeEVoltaDele) {
+  const std::pair<GraphicsPreset, const char*> presets[] = {
+      {GraphicsPreset::automatic, "automatic"}, {GraphicsPreset::low, "low"},     {GraphicsPreset::medium, "medium"},
+      {GraphicsPreset::high, "high"},           {GraphicsPreset::ultra, "ultra"}, {GraphicsPreset::custom, "custom"},
+  };
+  for (const auto& [valor, nome] : presets) {
+    EXPECT_EQ(nameOf(valor), nome);
+    EXPECT_EQ(graphicsPresetFromJson(Json(nome)), valor) << nome;
+  }
+  const std::pair<TextureQuality, const char*> texturas[] = {
+      {TextureQuality::optimized, "optimized"}, {TextureQuality::hd2x, "hd2x"}, {TextureQuality::hd4x, "hd4x"}};
+  for (const auto& [valor, nome] : texturas) {
+    EXPECT_EQ(nameOf(valor), nome);
+    EXPECT_EQ(textureQualityFromJson(Json(nome)), valor) << nome;
+  }
+  const std::pair<EffectQuality, const char*> efeitos[] = {
+      {EffectQuality::off, "off"}, {EffectQuality::basic, "basic"}, {EffectQuality::full, "full"}};
+  for (const auto& [valor, nome] : efeitos) {
+    EXPECT_EQ(nameOf(valor), nome);
+    EXPECT_EQ(effectQualityFromJson(Json(nome)), valor) << nome;
+  }
+  // Tier and pressure have no JSON reader, so only their names are checked.
+  const std::pair<DeviceTier, const char*> niveis[] = {{DeviceTier::unknown, "unknown"},
+                                                       {DeviceTier::low, "low"},
+                                                       {DeviceTier::medium, "medium"},
+                                                       {DeviceTier::high, "high"},
+                                                       {DeviceTier::ultra, "ultra"}};
+  for (const auto& [valor, nome] : niveis) EXPECT_EQ(nameOf(valor), nome);
+  const std::pair<GraphicsPressure, const char*> pressoes[] = {
+      {GraphicsPressure::normal, "normal"}, {GraphicsPressure::warm, "warm"}, {GraphicsPressure::critical, "critical"}};
+  for (const auto& [valor, nome] : pressoes) EXPECT_EQ(nameOf(valor), nome);
+
+  // Only the exact name as a text is read; the index, another case or a wrapped name is not.
+  for (const char* j : {"null", "2", R"("")", R"("High")", R"("HD2X")", R"("Full")", R"(["high"])"}) {
+    const Json v = Json::parse(j);
+    EXPECT_FALSE(graphicsPresetFromJson(v).has_value()) << j;
+    EXPECT_FALSE(textureQualityFromJson(v).has_value()) << j;
+    EXPECT_FALSE(effectQualityFromJson(v).has_value()) << j;
+  }
+}
 
 TEST(GraficosOpcoes, CopyWithNormalizaCadaCampo) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +87,15 @@
       {{.resolutionScale = 0.2}, 60, 0.45, 0.5},
       {{.resolutionScale = inf}, 60, 0.45, 1.0},
       {{.resolutionScale = 0.8}, 60, 0.45, 0.8},
+      {{.fps = 30}, 30, 0.45, 1.0},
+      {{.fps = -90}, 60, 0.45, 1.0},
+      {{.resolutionScale = 3}, 60, 0.45, 1.0},
+      {{.resolutionScale = nan}, 60, 0.45, 1.0},
+      // Infinity falls back like NaN. Clamping would give 1.0 and 0.0 for the particles and 0.5 for
+      // the scale.
+      {{.particles = inf}, 60, 0.45, 1.0},
+      {{.particles = -inf}, 60, 0.45, 1.0},
+      {{.resolutionScale = -inf}, 60, 0.45, 1.0},
   };
   for (const Caso& c : casos) {
     // Out-of-range numbers are treated in two ways. fps must be one of a fixed set, so 75 is not
@@ -99,6 +153,13 @@
       {R"({"particles":2,"resolutionScale":0})", GraphicsOptions().copyWith({.particles = 1, .resolutionScale = 0.5})},
       {R"({"particles":"0.9","resolutionScale":null})", GraphicsOptions()},
       {R"([1,2,3])", GraphicsOptions()},
+      {"null", GraphicsOptions()},
+      {"{}", GraphicsOptions()},
+      // An integer outside the allowed ones, and numbers beyond the other two limits.
+      {R"({"fps":75})", GraphicsOptions()},
+      {R"({"particles":-1,"resolutionScale":9})", GraphicsOptions().copyWith({.particles = 0.0})},
+      // Wrong flags and an unknown key do not take the good fps down with them.
+      {R"({"shadows":1,"bloom":null,"backgroundBlur":"yes","vsync":true,"fps":30})", GraphicsOptions().copyWith({.fps = 30})},
   };
   // The whole object is compared, so a field missing from the JSON must also end at its default.
   // The JSON text is printed on failure to tell which row broke.
@@ -130,6 +191,15 @@
   // just saved.
   EXPECT_EQ(ida.toJson()["schema"], 1);
   EXPECT_EQ(GraphicsSelection::fromJson(ida.toJson()), ida);
+  // The whole text is pinned too, since saved settings have this form.
+  EXPECT_EQ(GraphicsSelection().toJson().dump(),
+            R"({"schema":1,"preset":"automatic","custom":)" + GraphicsOptions().toJson().dump() + "}");
+  // No preset may lose its name or the custom options beside it on the way through text.
+  for (GraphicsPreset p : {GraphicsPreset::automatic, GraphicsPreset::low, GraphicsPreset::medium, GraphicsPreset::high,
+                           GraphicsPreset::ultra, GraphicsPreset::custom}) {
+    const GraphicsSelection salva = escolha(p, ida.custom);
+    EXPECT_EQ(GraphicsSelection::fromJson(Json::parse(salva.toJson().dump())), salva) << nameOf(p);
+  }
 }
 
 TEST(GraficosPolitica, TabelaDePresetsEAutomaticoPorNivel) {
@@ -166,8 +236,10 @@
       {DeviceTier::ultra, GraphicsPreset::ultra, GraphicsPreset::high},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(GraphicsPolicy::automatic({.platform = TargetPlatform::linux, .tier = c.tier}), c.desktop);
-    EXPECT_EQ(GraphicsPolicy::automatic({.platform = TargetPlatform::iOS, .tier = c.tier}), c.movel);
+    for (TargetPlatform p : {TargetPlatform::windows, TargetPlatform::linux, TargetPlatform::macOS})
+      EXPECT_EQ(GraphicsPolicy::automatic({.platform = p, .tier = c.tier}), c.desktop);
+    for (TargetPlatform p : {TargetPlatform::android, TargetPlatform::iOS})
+      EXPECT_EQ(GraphicsPolicy::automatic({.platform = p, .tier = c.tier}), c.movel);
   }
 }
 
@@ -238,19 +310,23 @@
   EXPECT_EQ(parada.preset, GraphicsPreset::custom);
   EXPECT_FALSE(parada.reduced);
 
-  // A low-tier desktop (or critical pressure) resolves everything to the low row, reduced.
+  // A low-tier desktop, or critical pressure on a desktop or a phone, resolves all of these presets
+  // to the low row, reduced.
   const GraphicsDevice fraco{.platform = TargetPlatform::windows, .tier = DeviceTier::low, .refreshRate = 144};
-  for (GraphicsPreset p : {GraphicsPreset::automatic, GraphicsPreset::medium, GraphicsPreset::ultra, GraphicsPreset::custom}) {
-    const EffectiveGraphics g = GraphicsPolicy::resolve(escolha(p, rica), fraco);
-    EXPECT_EQ(g.preset, GraphicsPreset::low);
-    // Unlike warm pressure, which trims the custom options, this replaces them whole with the low
-    // preset.
-    EXPECT_EQ(g.options, GraphicsPolicy::preset(GraphicsPreset::low, true));
-    EXPECT_TRUE(g.reduced);
-    EXPECT_DOUBLE_EQ(g.frameRate, 30);
-  }
-  EXPECT_EQ(GraphicsPolicy::resolve(escolha(GraphicsPreset::high), desktop60.copyWith(GraphicsPressure::critical)).preset,
-            GraphicsPreset::low);
+  for (const GraphicsDevice& d :
+       {fraco, desktop60.copyWith(GraphicsPressure::critical), mobile.copyWith(GraphicsPressure::critical)}) {
+    for (GraphicsPreset p : {GraphicsPreset::automatic, GraphicsPreset::medium, GraphicsPreset::high, GraphicsPreset::ultra,
+                             GraphicsPreset::custom}) {
+      const EffectiveGraphics g = GraphicsPolicy::resolve(escolha(p, rica), d);
+      EXPECT_EQ(g.preset, GraphicsPreset::low) << nameOf(p);
+      // Unlike warm pressure, which trims the custom options, this replaces them whole with the low
+      // preset of the device's kind.
+      EXPECT_EQ(g.options, GraphicsPolicy::preset(GraphicsPreset::low, d.desktop())) << nameOf(p);
+      EXPECT_TRUE(g.reduced) << nameOf(p);
+      EXPECT_FALSE(g.animate) << nameOf(p);
+      EXPECT_DOUBLE_EQ(g.frameRate, 30) << nameOf(p);
+    }
+  }
 
   // Mobile high: no desktop extras, particles at most 0.7, 60 fps.
   const EffectiveGraphics movel = GraphicsPolicy::resolve(escolha(GraphicsPreset::high), mobile);
@@ -262,12 +338,31 @@
   EXPECT_DOUBLE_EQ(GraphicsPolicy::resolve(escolha(GraphicsPreset::custom, rica), mobile).options.particles, 0.7);
 }
 
+TEST(GraficosDispositivo, TaxaConhecidaECopiaComPressao) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Asked directly, because resolve cannot tell an unknown rate from an infinite one: neither
+  // would lower the frame rate.
+  for (double hz : {0.0, -60.0, nan, inf, -inf})
+    EXPECT_FALSE(GraphicsDevice{.refreshRate = hz}.knownRefreshRate().has_value()) << hz;
+  EXPECT_EQ(GraphicsDevice{.refreshRate = 59.94}.knownRefreshRate(), 59.94);
+
+  // No field here has its default value, so one that the copy forgets shows up.
+  const GraphicsDevice bateria{.platform = TargetPlatform::android, .tier = DeviceTier::medium, .refreshRate = 90,
+                               .pressure = GraphicsPressure::critical, .lowPower = true};
+  GraphicsDevice esperado = bateria;
+  esperado.pressure = GraphicsPressure::warm;
+  EXPECT_EQ(bateria.copyWith(GraphicsPressure::warm), esperado);
+}
+
 TEST(GraficosPolitica, TaxaDeQuadrosPeloDisplay) {
   struct Caso {
     double hz, frameRate;
-  } casos[] = {{144, 144}, {0, 144}, {60, 60}, {std::numeric_limits<double>::quiet_NaN(), 144}, {-30, 144}, {240, 144}};
-  // Ultra asks for 144 fps. A rate of 0, NaN or below zero is taken as unknown and sets no limit,
-  // and a 240 Hz display does not raise the result above 144.
+  } casos[] = {{144, 144}, {0, 144}, {60, 60}, {std::numeric_limits<double>::quiet_NaN(), 144}, {-30, 144}, {240, 144},
+               {std::numeric_limits<double>::infinity(), 144}, {59.94, 59.94}};
+  // Ultra asks for 144 fps. A rate of 0, NaN, infinity or below zero is taken as unknown and sets
+  // no limit, and a 240 Hz display does not raise the result above 144. A fractional rate is kept
+  // as it is, not rounded to 60.
   for (const Caso& c : casos) {
     const GraphicsDevice d{.platform = TargetPlatform::macOS, .tier = DeviceTier::unknown, .refreshRate = c.hz};
     EXPECT_DOUBLE_EQ(GraphicsPolicy::resolve(escolha(GraphicsPreset::ultra), d).frameRate, c.frameRate) << c.hz;
@@ -283,23 +378,44 @@
     // The settings are stored before the base class is called, because the base emits changed
     // during that call and a listener reading effective() must find the new values. After disposal
     // they stay as they were.
-    if (!disposed()) _efetivo = GraphicsPolicy::resolve({}, d);
+    if (!disposed()) _efetivo = GraphicsPolicy::resolve(_escolha, d);
     GraphicsController::updateDevice(d);
   }
+  // The player picks other settings on the same device. notifyListeners is called even after
+  // disposal, so that its own guard is what keeps the listeners quiet.
+  void escolher(const GraphicsSelection& s) {
+    if (!disposed()) {
+      _escolha = s;
+      _efetivo = GraphicsPolicy::resolve(_escolha, device());
+    }
+    notifyListeners();
+  }
 
 private:
-  // Holds default values until the first updateDevice, since the inherited constructor resolves
-  // nothing.
+  GraphicsSelection _escolha;
+  // Holds default values until the first updateDevice or escolher, since the inherited constructor
+  // resolves nothing.
   EffectiveGraphics _efetivo;
 };
 
 TEST(GraficosControlador, AtualizaENotificaAteODescarte) {
   ControladorTeste c(desktop60);
   int avisos = 0;
-  QObject::connect(&c, &GraphicsController::changed, [&] { ++avisos; });
+  // The listener records what it can read while the signal is being delivered.
+  GraphicsDevice visto;
+  GraphicsPreset presetVisto = GraphicsPreset::automatic;
+  QObject::connect(&c, &GraphicsController::changed, [&] {
+    ++avisos;
+    visto = c.device();
+    presetVisto = c.effective().preset;
+  });
+  EXPECT_FALSE(c.disposed());
+  EXPECT_EQ(c.device(), desktop60);
   const GraphicsDevice quente = desktop60.copyWith(GraphicsPressure::critical);
   c.updateDevice(quente);
   EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(visto, quente);
+  EXPECT_EQ(presetVisto, GraphicsPreset::low);
   EXPECT_EQ(c.device(), quente);
   EXPECT_EQ(c.effective().preset, GraphicsPreset::low);
 
@@ -309,6 +425,38 @@
   // Still 1 after both calls, so neither dispose() nor the late update emitted changed.
   EXPECT_EQ(avisos, 1);
   EXPECT_EQ(c.device(), quente);  // not stored
+  EXPECT_EQ(c.effective().preset, GraphicsPreset::low);
+}
+
+TEST(GraficosControlador, EscolhaContinuaValendoQuandoODispositivoMuda) {
+  ControladorTeste c(desktop60);
+  int primeiro = 0, segundo = 0;
+  QObject::connect(&c, &GraphicsController::changed, [&] { ++primeiro; });
+  QObject::connect(&c, &GraphicsController::changed, [&] { ++segundo; });
+  c.escolher(escolha(GraphicsPreset::ultra));
+  EXPECT_EQ(c.effective(), GraphicsPolicy::resolve(escolha(GraphicsPreset::ultra), desktop60));
+
+  // On a faster display ultra reaches its 144 fps; the default selection would stop at 120.
+  GraphicsDevice rapido = desktop60;
+  rapido.refreshRate = 144;
+  c.updateDevice(rapido);
+  EXPECT_DOUBLE_EQ(c.effective().frameRate, 144);
+  // Critical pressure reduces the result but not the selection, which is back once it passes.
+  c.updateDevice(rapido.copyWith(GraphicsPressure::critical));
+  EXPECT_EQ(c.effective().preset, GraphicsPreset::low);
+  c.updateDevice(rapido);
+  EXPECT_EQ(c.effective().preset, GraphicsPreset::ultra);
+  EXPECT_EQ(primeiro, 4);
+  EXPECT_EQ(segundo, 4);
+
+  c.dispose();
+  c.escolher(escolha(GraphicsPreset::low));
+  EXPECT_EQ(c.effective().preset, GraphicsPreset::ultra);
+  // Raising the signal directly goes round the disposed flag, so the counts stay at 4 only if
+  // dispose() released both listeners.
+  Q_EMIT c.changed();
+  EXPECT_EQ(primeiro, 4);
+  EXPECT_EQ(segundo, 4);
 }
 
 }  // namespace
